The cloud save scenario covers one path: a single save on one install, then a load on another. Two ordinary uses of the same buttons are not covered. A player can press load on an account that has no cloud save yet, and must keep the gems and the stage they have. A player can also save, play on and save again, and the account must then hold the newer save. Please cover both as scenarios against the real game server, because a mistake in either loses progress. The existing scenario must go on checking what it checks today.

The present scenario follows one path. Install `a` sets `currentGem` to 42 and `stageNum` to 3, its save reaches the server, and install `b` starts with 0 gems, presses load and ends with 42 gems and stage 3. So load is pressed only when the account holds a good copy, and the stored text is compared with `sent` after a single save. Nothing here would notice a load that wipes the player when there is no copy, or a second save that the server drops.

Both cases follow from what the program promises. `LoadData` is documented to leave the current save in place when the cloud copy is absent or not a valid save, and `OnClickLoad` probably goes through it. A save-mode sync carries the game's save text each time it is asked for, so a second click should replace what the account holds.

For the load case I use one install on a fresh server. I set the gems to 42 and `stageNum` to 3 after `Connect`, not before it as the present scenario does. If the login ever began to store a copy by itself, that copy would hold the earlier values, and the load would then show 0 gems instead of 42. If the load replaced the player with an empty one, the gems would also read 0. With the documented behaviour both values stay as they were set. `OnClickLoad` is checked directly afterwards, without frames in between, which is also how the present scenario checks its load.

I leave the message box out of this check. The documentation says that it shows why the load failed, but its wording and its node tree belong to the pop-up's own tests. What matters in this scenario is that the progress survives.

For the second save I repeat the same steps with 42 gems and then with 7, and compare the stored text with the text sent after each round. The two texts should differ because the gem count is part of the save. If the server kept the first copy, the second round would find the text with 42 gems where the one with 7 is expected. Comparing in both rounds also shows which of the two saves went wrong.

The wait needs some care. Checking only that `IsForceSync` and `IsSendingSync` are false could be satisfied before a request has gone out, if the click ever deferred its sync. So I take `syncPosts` before the click and also require that it has grown. That counter goes up once the exchange with the server has returned, so when the wait ends, at least one Sync of this round has been answered and no sync is still in flight. `GetSaveData` is read right after the click and before any frame runs, so that time passing in the world cannot change the text that I compare.

Every install in these scenarios has to start and then get past the terms pop-up through `GameStart`. The present scenario writes those two statements out for `a` and again for `b`, and two more scenarios would make four copies. I put them into a small helper, `StartPlaying`, which takes the harness and returns the `DataManager`, and let `a` and `b` use it too. The calls and their order stay the same, so the present checks run on the same state as before. I do not move the save and its wait into a helper, because only the new scenario needs the wait on the counter, and its loop already keeps those steps in one place.

Using a second account to show that saves do not mix is also tempting, but the harness gives each connection the same login data, and how the server treats that for two accounts still has to be checked. Both new scenarios therefore stay on `acc-1`, the account that `StoredSave` reads and the default of `SyncConnection`. They need no new include, since they use only the harness types that the scenario already works with.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// Starts an install and takes it past the terms pop-up, into play.
+DataManager* StartPlaying(DataManagerHarness& install) {
+  DataManager* data = install.Start();
+  install.world->FindObjectOfType<PopupGameService>(true)->GameStart();
+  return data;
+}
+
 // The road of a cloud save: the options' save button on one install sends the whole save
 // to the game server, and the load button of another install (the same account, a second
 // data directory) brings it back.
@@ -32,8 +39,7 @@
   std::string sent;
   {
     DataManagerHarness a;
-    DataManager* data = a.Start();
-    a.world->FindObjectOfType<PopupGameService>(true)->GameStart();
+    DataManager* data = StartPlaying(a);
     data->all_data.user->currentGem = 42;
     data->all_data.user->stageNum = 3;
     harness::SyncConnection cloud(server.game->BaseUrl());
@@ -55,8 +61,7 @@
   EXPECT_EQ(StoredSave(server), sent);
 
   DataManagerHarness b;
-  DataManager* data = b.Start();
-  b.world->FindObjectOfType<PopupGameService>(true)->GameStart();
+  DataManager* data = StartPlaying(b);
   EXPECT_EQ(data->all_data.user->currentGem, 0);
   harness::SyncConnection cloud(server.game->BaseUrl());
   ASSERT_TRUE(cloud.Connect());
@@ -67,5 +72,45 @@
   EXPECT_EQ(data->stage, 3);
 }
 
+// The load button on an account without a cloud save: the player keeps what they have.
+TEST(CloudSaveScenario, ALoadBeforeAnySaveKeepsTheProgress) {
+  harness::ServerFixture server(harness::AcceptingLogins());
+  server.Start();
+  DataManagerHarness install;
+  DataManager* data = StartPlaying(install);
+  harness::SyncConnection cloud(server.game->BaseUrl());
+  ASSERT_TRUE(cloud.Connect());
+  // Set after the login, so that a copy made by the login itself would show.
+  data->all_data.user->currentGem = 42;
+  data->all_data.user->stageNum = 3;
+
+  data->OnClickLoad();
+  EXPECT_EQ(data->all_data.user->currentGem, 42);
+  EXPECT_EQ(data->all_data.user->stageNum, 3);
+}
+
+// Saving, playing on and saving again: the account holds the newer save.
+TEST(CloudSaveScenario, ALaterSaveReplacesTheEarlierOne) {
+  harness::ServerFixture server(harness::AcceptingLogins());
+  server.Start();
+  DataManagerHarness install;
+  DataManager* data = StartPlaying(install);
+  harness::SyncConnection cloud(server.game->BaseUrl());
+  ASSERT_TRUE(cloud.Connect());
+
+  for (int gems : {42, 7}) {
+    data->all_data.user->currentGem = gems;
+    const int posts = cloud.request->syncPosts;
+    data->OnClickSave();
+    const std::string sent = data->GetSaveData();
+    ASSERT_TRUE(harness::SyncConnection::Frames([&] {
+      return cloud.request->syncPosts > posts && !cloud.sync->IsForceSync() &&
+          !cloud.sync->IsSendingSync();
+    }));
+    EXPECT_EQ(StoredSave(server), sent) << gems << " gems";
+  }
+  EXPECT_TRUE(cloud.handler->exceptions.empty());
+}
+
 }  // namespace
 }  // namespace game
